The cliff page test that says a cancelled save, an unreadable height file and choosing the input itself write nothing proves less than that. File names are compared only after the cancelled save, so a changed height file or a stray hidden file goes unnoticed there, and nobody looks for stray files in the other two cases. All three should fail if anything in the scratch folder changes.

The test promises in its name that three ways of ending an export write nothing, but its checks are uneven. For the cancelled save it compares two results of `entryList()`, which hold names only. For the file that is not a height file it checks that no further dialog and no message appeared, and does not look at the folder. For the link to the input it checks the bytes of `dat` and that `link.bmp` is still a symbolic link, but a stray file beside them would pass.

The name comparison has two blind spots. Suppose a cancelled export overwrote `map.dat` in place: the names before and after are the same, so the present `QCOMPARE` passes. Worse, `heights` is read only after the first two exports, so the damaged bytes would become the reference for the last check. Suppose instead that the export left a file called `.part` behind: `entryList()` without filters omits hidden entries, so that passes as well. With a list that holds each entry's name and a hash of its bytes, the first case changes the `map.dat` string and the second adds a string, so both comparisons fail.

I put this into a small helper, `FolderContents`, which returns a `QStringList`. Comparing whole byte vectors would also work, but `QCOMPARE` on string lists of equal length reports the first differing element, and that element starts with the file's name, so a failure over changed bytes says which file is affected. SHA-256 keeps the strings short whatever the file size. The listing asks for hidden and system entries and leaves out the dot directories. It is sorted by name, the default order of `QDir`, so two snapshots of an unchanged folder are equal.

The test itself writes into the folder between the cases: it creates `bad.dat` and later `link.bmp`. One snapshot for the whole test would therefore differ for legitimate reasons. I take a fresh one after each of these preparations and compare it once that case's export has ended. An entry that cannot be opened, such as a directory, is hashed as if it were empty; its name still appears, so an unexpected directory is caught. Opening a link reads its target, so the snapshot alone would not notice `link.bmp` being replaced by a regular copy of the height file. For that reason the `isSymLink()` check has to stay, and I keep the direct comparison with `heights` too.

The counts of dialogs and messages remain as they are, because they pin down when the export stops, which the folder cannot show. In the unreadable case the scripted dialogs would cancel an unexpected save dialog, since their answer queue is empty by then, so the request count of 3 is still what catches one. The new checks expect only what the test's name already claims. I expect them to hold with the page as it stands, although the refusal of the input file probably comes before any temporary output is created, and running the test has to confirm that.

@@ -3,12 +3,31 @@
 
 #include "cliff/CliffPage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace
 {
+// Every entry of the scratch folder, hidden ones too, as its name and a hash of its bytes (a
+// link's are its target's).
+QStringList FolderContents(const ScratchDir& scratch)
+{
+    const QFileInfoList entries = QDir(scratch.dir.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QFileInfo& entry : entries)
+    {
+        QFile file(entry.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contents.append(entry.fileName() + QLatin1Char(' ') + QString::fromLatin1(hash));
+    }
+    return contents;
+}
+
 struct CliffFixture : DialogFixture
 {
     CCliffPage* page = qobject_cast<CCliffPage*>(sheet()->widget(2));
@@ -127,25 +146,28 @@
         const std::string dat = MakeHeightFile(scratch);
         QVERIFY(!dat.empty());
         CliffFixture f;
-        const QStringList before = QDir(scratch.dir.path()).entryList();
+        const QStringList before = FolderContents(scratch);
         f.browse(QString::fromStdString(dat));
         f.answers(std::nullopt);
         f.saveBitmap();
         QCOMPARE(f.dialogs.requests.size(), std::size_t(2)); // the save dialog was shown
-        QCOMPARE(QDir(scratch.dir.path()).entryList(), before);
+        QCOMPARE(FolderContents(scratch), before);
 
         // A file that is not a height file ends the export silently, before any save dialog.
         QFile garbage(scratch.qpath("bad.dat"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("no height file");
         garbage.close();
+        const QStringList withGarbage = FolderContents(scratch);
         f.browse(scratch.qpath("bad.dat"));
         f.saveBitmap();
         QCOMPARE(f.dialogs.requests.size(), std::size_t(3));
         QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(FolderContents(scratch), withGarbage);
 
         const std::vector<std::uint8_t> heights = ReadBytes(dat);
         QVERIFY(QFile::link(QString::fromStdString(dat), scratch.qpath("link.bmp")));
+        const QStringList withLink = FolderContents(scratch);
         f.browse(QString::fromStdString(dat));
         f.answers(scratch.qpath("link.bmp"));
         f.saveBitmap();
@@ -156,6 +178,7 @@
                  qPrintable(f.dialogs.messages[0].text));
         QVERIFY(ReadBytes(dat) == heights);
         QVERIFY(QFileInfo(scratch.qpath("link.bmp")).isSymLink());
+        QCOMPARE(FolderContents(scratch), withLink);
     }
 };
 
